The rail joint tests say the welding machine is worked with the player's keys, yet no key is ever pressed. Work mode is switched on by a direct call to the controller, and the head is lowered by setting the lever axis. If M or K stopped reaching the machine, these tests would still pass while a player could not weld. Please cover the keys themselves: M opening the work view, K held down welding the joint from the middle and both sides of the frame, and K lowering the head without welding when the machine stands off the joint. Keep the existing lever checks.

The comment at the top of these tests promises a machine "worked with the player's keys", and the one above the work view test says that the player presses M. The code does neither. `standAt` calls `player->SwitchCarWorkingMode()` directly, and the head comes down because the test writes -1 to the axis `Lever1` through `input->axes().setAxis`. Both routes start behind the keyboard, so the comments describe more than the tests prove.

What escapes the tests is the stretch between a key and the machine. A key event goes into `InputSystem::handleEvent`, the bindings turn it into an axis value or a button, and the control screen or the vehicle acts on that. If M lost its binding, the direct call would still switch the mode. If K were bound to another axis, writing `Lever1` would still lower the head. In both cases the player is stuck at the joint and the tests pass.

I want the keys as a choice inside the fixture, not as a second copy of the set-up. Stopping the machine means creating the spot, spawning the car there, waiting 90 frames for the springs and then 240 frames for the camera. None of that depends on how the mode is switched. An optional second argument of `standAt`, which defaults to the present direct call, keeps one set-up and leaves the other calls as they are.

The same choice fits the lowering of the head. Three places write -1 to `Lever1` and run some frames, and two of them then write 0 straight away. A helper that takes the seconds and the same choice replaces these sequences, so the lever and key routes differ only in how the control is pushed and let go. Without it, each new key case would carry its own pair of key events around a frame count.

`ShippedLevel` already has `press`, which sends a key down, runs a frame, sends it up and runs another. That is right for M, which is a tap. It is wrong for K, because the head needs the key held for seconds, and tapping in a loop would release the key every other frame. So the fixture needs a way to send the two halves separately.

For that I fill an `SDL_Event` directly, with its type, its pressed or released state and its scancode, and pass it to `input->handleEvent`. The `keyEvent` helper that `press` uses probably builds much the same thing, but the SDL struct says everything needed in four lines. The file then names SDL types itself, so it should include `SDL.h` itself instead of relying on the fixture header for it.

The work view test is the natural place for M, since its own comment says that the player presses it. I switch that test to the key route and keep all its sight checks. The direct call is not lost: the in-frame lever test and the off-its-line test both still go through it before they lower the head. Running the view test twice, once per route, would cost another full level load to learn little more.

Take the middle of the frame as an example. Today `standAt({0.0f, 0.0f})` runs 90 frames, calls the controller and runs 240 more, which makes 330 frames, and no key event is involved. With the key route it runs the same 90 frames, then the two frames of `press(SDL_SCANCODE_M)`, then the 240, which makes 332. The view is judged after the same wait as before, and it can only be the work view if M really switched the mode.

The new welding case uses that stop and one 0.6 m to either side. It first expects `zone->isDone` to be false. Without that check, a zone that was somehow finished beforehand would make the final expectation worthless. Then it notes the height of the head, holds K for one second and expects the head to be lower. After ten more seconds of K it expects the weld to be done. That is 660 frames of holding in all, against 600 for the lever.

The extra second also gives the key some slack. According to the comment on `InputSystem::update`, keys ramp in real time, so a held K probably takes a moment to reach the full deflection that a written -1 has at once. Checking the height separately helps when something breaks too: a head that never moved points at the key or its binding, while a head that moved without welding points at the machine or the zone.

A second case stands the machine 2 m to the left of the frame's middle, holds K for three seconds and expects the head to be lower but `zone->isWelding` and `zone->isDone` to be false. It guards against a key that finishes the weld by some route other than bringing the head to the joint. Three seconds is the time the off-its-line test already gives the lever before it makes the same `isWelding` check, so the expectation is not a new demand on the machine.

The order of events in the off-its-line test needs a closer look, because the present code leaves `Lever1` at -1 while it checks `isWelding` and then writes 1. With the helper the axis goes to 0 before the check. No frame runs between that 0 and the later 1, so the world never steps with the lever at rest there, and the vehicle gets the same inputs on the same frames. The last lowering writes 0 straight after its frames already, so nothing shifts there.

Three keys stay out of this. I do not press the keys that raise the head or run it along the jib, so the raise and the `Lever2` moves keep writing their axes. The opening comment has to match that, and saying that the machine is worked through its levers and with the player's own keys is accurate. What remains to be confirmed is that M and K are bound in the shipped bindings as the comments imply; if they are not, a failure of these tests is exactly the news I want.

The cost is run time. Each stop loads the level afresh and plays through the briefing, as the lever loop does, so the keys add four loads. I think three stops in the frame and one outside it are enough: the key route shares everything after the input with the lever route, and the lever test already walks its own set of stops. Repeating that whole set with K would mostly test the same welding zone again.

@@ -1,10 +1,11 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
-// The shipped welding machine at the rail joint on its mission, worked with the player's keys:
-// stopped anywhere in the yellow frame, its work view shows the head over the joint's ring, and
-// lowering the head there welds the joint.
+// The shipped welding machine at the rail joint on its mission, worked through its levers and with
+// the player's own keys: stopped anywhere in the yellow frame, its work view shows the head over
+// the joint's ring, and lowering the head there welds the joint.
 #include <string>
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "ShippedLevel.h"
@@ -51,16 +52,42 @@
         const glm::vec3 right = stand->node().find("StandFrame1")->position();
         return (left + right) * 0.5f;
     }
+    // How the machine is worked: by calling its controller and setting the lever axes, or with
+    // the keys a player presses (M for the work mode, K to lower the head).
+    enum class By { Levers, Keys };
     // The machine stopped facing north, `offset` from the frame's middle, in work mode.
-    void standAt(glm::vec2 offset) {
+    void standAt(glm::vec2 offset, By by = By::Levers) {
         gw::SceneObject& spot = w->createObject("Spot");
         spot.node().setPosition(frameMiddle() + glm::vec3(offset.x, 0.3f, offset.y));
         player->SpawnCar(spot.node());
         frames(90);  // it settles on its springs before it parks to work
-        player->SwitchCarWorkingMode();
+        if (by == By::Keys)
+            press(SDL_SCANCODE_M);
+        else
+            player->SwitchCarWorkingMode();
         frames(240);  // the camera comes round to the work view
     }
     gw::Node& head() { return *player->currentCar->node().find("WelderHanger/Welder"); }
+    // Half of a key press: the key stays down until it is sent up.
+    void sendKey(bool down, SDL_Scancode key) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = key;
+        input->handleEvent(event);
+    }
+    // The head lowered for `seconds`, then the lever or the key let go.
+    void lowerHead(int seconds, By by = By::Levers) {
+        if (by == By::Keys)
+            sendKey(true, SDL_SCANCODE_K);
+        else
+            input->axes().setAxis("Lever1", -1.0f);
+        frames(60 * seconds);
+        if (by == By::Keys)
+            sendKey(false, SDL_SCANCODE_K);
+        else
+            input->axes().setAxis("Lever1", 0.0f);
+    }
 
     PlayerController* player = nullptr;
     gw::SceneObject* joint = nullptr;
@@ -70,7 +97,7 @@
 // presses M and must see the head, the ring under it and the joint, past the machine's body.
 TEST_F(RailJoint, TheWorkViewInTheFrameShowsTheHeadOverTheRing) {
     ASSERT_NO_FATAL_FAILURE(toTheWeld());
-    standAt({0.0f, 0.0f});
+    standAt({0.0f, 0.0f}, By::Keys);
     const glm::vec3 ring = joint->node().position() + glm::vec3(0.0f, 0.3f, 0.0f);
     const glm::vec3 eye = gw::Camera::main(w.world())->node().position();
     const glm::vec3 toEye = glm::normalize(glm::vec3(eye.x - ring.x, 0.0f, eye.z - ring.z));
@@ -110,11 +137,48 @@
         const auto* zone = joint->getComponent<WeldingZone>();
         ASSERT_NE(zone, nullptr);
         standAt(stop.offset);
-        input->axes().setAxis("Lever1", -1.0f);
-        frames(60 * 10);
-        input->axes().setAxis("Lever1", 0.0f);
+        lowerHead(10);
         EXPECT_TRUE(zone->isDone) << stop.where;
     }
+}
+
+// The same with the player's keys alone: M for the work mode, then K held down until the head
+// has come from above the joint into the weld.
+TEST_F(RailJoint, TheKeysAloneWeldTheJoint) {
+    const struct {
+        const char* where;
+        glm::vec2 offset;  // m from the frame's middle, as above
+    } stops[] = {
+        {"in the middle", {0.0f, 0.0f}},
+        {"against its left side", {-0.6f, 0.0f}},
+        {"against its right side", {0.6f, 0.0f}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        ASSERT_NO_FATAL_FAILURE(toTheWeld());
+        const auto* zone = joint->getComponent<WeldingZone>();
+        ASSERT_NE(zone, nullptr);
+        standAt(stop.offset, By::Keys);
+        EXPECT_FALSE(zone->isDone) << "the weld waits for the head";
+        const float carried = head().position().y;
+        lowerHead(1, By::Keys);
+        EXPECT_LT(head().position().y, carried) << "K lowers the head";
+        lowerHead(10, By::Keys);
+        EXPECT_TRUE(zone->isDone);
+    }
+}
+
+// K lowers the head wide of the rail too, but there it finds nothing to weld.
+TEST_F(RailJoint, TheKeyLowersTheHeadOffTheJointWithoutWelding) {
+    ASSERT_NO_FATAL_FAILURE(toTheWeld());
+    const auto* zone = joint->getComponent<WeldingZone>();
+    ASSERT_NE(zone, nullptr);
+    standAt({-2.0f, 0.0f}, By::Keys);
+    const float carried = head().position().y;
+    lowerHead(3, By::Keys);
+    EXPECT_LT(head().position().y, carried) << "K lowers the head";
+    EXPECT_FALSE(zone->isWelding);
+    EXPECT_FALSE(zone->isDone);
 }
 
 // Stopped a metre or two off the line, a player runs the head along the jib over the ring
@@ -134,8 +198,7 @@
         const auto* zone = joint->getComponent<WeldingZone>();
         ASSERT_NE(zone, nullptr);
         standAt({stop.across, 0.0f});
-        input->axes().setAxis("Lever1", -1.0f);
-        frames(60 * 3);
+        lowerHead(3);
         EXPECT_FALSE(zone->isWelding) << "the head at rest on the jib comes down off the joint";
         input->axes().setAxis("Lever1", 1.0f);
         frames(60 * 3);
@@ -143,9 +206,7 @@
         input->axes().setAxis("Lever2", stop.run);
         frames(60 * 4);
         input->axes().setAxis("Lever2", 0.0f);
-        input->axes().setAxis("Lever1", -1.0f);
-        frames(60 * 10);
-        input->axes().setAxis("Lever1", 0.0f);
+        lowerHead(10);
         EXPECT_TRUE(zone->isDone);
     }
 }
